The text box tests can only keep one document window open safely, because their helper always writes the same file. Let a test open a second document beside the first, and check that locking and selecting in one window leave the other window's lock and selection alone.

OpenRtf builds its path from app::Paths.UserDataFolder and the fixed name essay.rtf, so a second call in the same test overwrites the file behind the window that is already open. The comment above it warns about exactly that. As a result these tests work with one window, and an operation that ignored its tag and acted on whichever window is active could still pass.

I want the file name to be an optional argument of OpenRtf, with essay.rtf as its default. Calls that pass only the RTF, such as the one in the page count test, keep writing the same file. Numbering the files automatically would also avoid the clash, but it would change the path for existing tests and hide which document is which. Open can stay as it is, since the new case can pass complete RTF to OpenRtf for its second document. The comment has to change too, because the overwrite then happens only when a name is reused.

Today OpenRtf(a) followed by OpenRtf(b) leaves one essay.rtf holding b. With the argument, giving "letter.rtf" to the second call leaves essay.rtf holding a and letter.rtf holding b. A test that omits the name twice still overwrites its first file, so the comment should keep saying so.

The new case should first put the second window into a known state: unlocked, with "five" selected in "Four five six", which is start 5 and length 4. Then it locks the first window and selects start 0, length 3 there. The first window must be read-only with "One" selected, while the second must still be editable with "five" selected. Setting the second window's lock explicitly avoids relying on the state a freshly opened document has. The second window is opened last, so it is probably the active one, and code that used the active window instead of the tag would fail these checks. I also assert that the two tags differ, since the comparison means nothing otherwise.

@@ -127,10 +127,10 @@
   int16_t Open(const std::string& text) {
     return OpenRtf("{\\rtf1\\ansi " + text + "}");
   }
-  // Writes to the same essay.rtf every time, so a second call in one test would overwrite the file
-  // of the window already open.
-  int16_t OpenRtf(const std::string& rtf) {
-    const std::string path = app::Paths.UserDataFolder + "/essay.rtf";
+  // Writes to essay.rtf unless a name is given. A test that opens a second window has to give it
+  // another name, or the file of the window already open is overwritten.
+  int16_t OpenRtf(const std::string& rtf, const std::string& name = "essay.rtf") {
+    const std::string path = app::Paths.UserDataFolder + "/" + name;
     zt::testing::WriteFile(path, rtf);
     return testing::OpenWindow(rig->windows, path).DocTag();
   }
@@ -226,6 +226,22 @@
   Ops().UnlockTextBoxes(tag);
   EXPECT_EQ(w.Text().TextBox1().WriteProtect(), ATX45Lib::kEditable);
   EXPECT_EQ(w.Text().TextBox2().WriteProtect(), ATX45Lib::kEditable);
+}
+
+TEST_F(TextWindowsWiring, LockingAndSelectingInOneWindowLeaveTheOtherAsItWas) {
+  const int16_t first = Open("One two three");
+  const int16_t second = OpenRtf("{\\rtf1\\ansi Four five six}", "letter.rtf");
+  ASSERT_NE(first, second);
+  Ops().UnlockTextBoxes(second);
+  Ops().TextBoxSelect(second, 5, 4);
+
+  // The window opened first is meant here, not the one opened last.
+  Ops().LockTextBoxes(first);
+  Ops().TextBoxSelect(first, 0, 3);
+  EXPECT_EQ(Win(first).Text().TextBox().WriteProtect(), ATX45Lib::kReadOnly);
+  EXPECT_EQ(Win(first).Text().TextBox().SelText(), "One");
+  EXPECT_EQ(Win(second).Text().TextBox().WriteProtect(), ATX45Lib::kEditable);
+  EXPECT_EQ(Win(second).Text().TextBox().SelText(), "five");
 }
 
 TEST_F(TextWindowsWiring, TheWindowsTextPageCountIsTheWholeTextsAndReachesTheFramesPageControls) {
